The printing and export tests start a fresh reader for each job, so nothing checks that a session still works after its first job. Anything a finished, failed or cancelled job leaves behind would go unnoticed, although users often print more than once without quitting.

Please cover later jobs in the same session:
- a second print to a printer file and through a printer command
- repeated printer failures, each of them reported
- a good print after a failed or a cancelled one
- a print after an export that ran out of disk space
- printing and exporting in turn

The existing checks stay.

The tests I am about to extend all follow one pattern: start a reader, run one job, wait for the key summary, quit. The printer file test compares the file with `expected` once and quits. The command test does the same with `taken`. The cancel test presses Esc, checks that the command's group ends, and quits. Each of them proves that a job works in a new process, but none says what the reader is like afterwards.

That matters because a job is the part of a session most likely to leave something behind. A printer command involves a child process, a pipe and a wait, and a cancelled one also involves ending a process group. A leaked descriptor, a child that is never reaped or a cancel flag that stays set would probably do no harm until the next job starts. At present the next job never comes, so such a fault would pass the suite.

The smallest addition is a second job in the sessions that already exist. I prefer that to a separate set of tests that repeats every setup, because the existing tests already bring the reader into the interesting states: a finished job, a reported failure, a cancelled command, a full disk. Two sequences do not fit into any of them, so they get tests of their own: a failure followed by a good job, and printing and exporting in turn.

The follow-up job needs the same steps everywhere, so I put them in the fixture. `PrintInto` calls `Print`, waits until the given file holds exactly the expected bytes, and then waits for the key summary. The second wait is necessary because `Print` returns as soon as it has sent `y`, and the bytes can be complete before the reader is ready for another key. Without it, the next `p` could arrive while the job is still ending.

`ExportPlain` is the counterpart for a file. It answers the questions up to the name field, types the name, and waits for the text and the key summary. It expects the field to offer `OUTFILE`, so I use it only for the first export of a session. Whether the field later offers the last name instead is something these lines do not settle, and I do not want to pin down a guess.

The printer setting is fixed when the reader starts, so a job that fails and a later one that succeeds must come from the same command. `FirstJob` builds a shell fragment for that. If the marker file `first` does not exist, the fragment creates it and runs the given commands; otherwise it copies its input into `taken`. With `cat > /dev/null; false` as the argument, the first run ends with status 1, because `false` is the last command of the branch, and the second run ends with the status of `cat`.

The printer file shows the difference well. Today the test ends once the file holds `earlier job\n` followed by one `PrinterStream()`. With the second job it must hold `earlier job\n` and two streams in a row. A reader that truncated the file on a later open, or carried half a page over from the first job, would satisfy the present check and fail the new one.

The command test writes with `>`, not `>>`, so the second job would produce the same contents as the first. Comparing `taken` without further care would succeed at once on the old bytes and prove nothing. I therefore remove the file before the second job, which is safe because the key summary is already back by then. After that job I also repeat the check that `done` does not appear on the screen.

For failing printers I turn the body of each case into a loop over two jobs. Now the bell count is compared with `bells + 1` after one failure; in the loop it is compared with `bells + job`, so a terminal that starts with 0 bells must have 1 after the first failure and 2 after the second. A second failure that is silently swallowed, or one that is reported twice, then shows up. The notice, its background colour and the restored page are checked on both passes, so no existing check is lost.

Cancelling needs the most care. `NotingCommand` writes the process group to `pid` before it runs the rest, so `CommandStarted` can be true before the shell has created `first`. If Esc arrived in that gap, the next job would take the first branch again and sleep for 100 seconds instead of filling `taken`. I therefore also wait for the marker before pressing Esc. The command that gets cancelled still reads all its input and then sleeps, as it does now.

After the cancel I check that the page text is still there, and then print again and expect the complete stream in `taken`. This shows that the Esc stopped one job only. The group check and the unchanged bell count come before the second job, so they still describe the cancelled one.

In the full-disk test the reader starts without a printer today, and a later print would then go to whatever the default is. I give it an empty printer file in the test's own folder, outside the small tmpfs, so that the full disk cannot affect it. After `Out of disk space` and its single bell, a print must deliver the whole stream. The checks on the old export and on the names in the folder still follow after quitting, so they now also cover what the extra job might have disturbed.

The test that alternates jobs prints, exports, and prints again. After the export the printer file must still equal `earlier job\n` plus one stream, which would catch export text going to the printer. After the last print the exported file must still read `Abc\n        def\nGo\n`, which would catch the opposite mistake.

I leave some things unasserted on purpose. I do not count bells after a successful job, because nothing here establishes whether the reader rings one, and I do not type a second file name within one session. Each new wait uses the harness's normal timeout of 60 seconds, which serves only for giving up. The extra cost is therefore the time of a few short jobs, plus a second display of the failure notice for each failing printer.

@@ -94,6 +94,31 @@
     t->Send("y");
   }
 
+  // Prints the screen as Print does, then waits until `file` holds `expected` and the reader
+  // is ready for the next job.
+  static void PrintInto(PtyTerm* t, const fs::path& file, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(Print(t));
+    ASSERT_TRUE(t->WaitFor([&] { return Slurp(file) == expected; })) << Slurp(file).size();
+    ASSERT_TRUE(t->WaitFor([&] { return ShowsKeySummary(*t); })) << t->Screen();
+  }
+
+  // The session's first export: the whole manuscript without style characters into the new
+  // file `out`; waits until the reader is ready for the next job.
+  static void ExportPlain(PtyTerm* t, const fs::path& out) {
+    ASSERT_NO_FATAL_FAILURE(Answer(t, "pfwn", "Send to file: OUTFILE"));
+    t->Send(out.string() + "\r");
+    ASSERT_TRUE(t->WaitFor([&] { return Slurp(out) == "Abc\n        def\nGo\n"; })) << Slurp(out);
+    ASSERT_TRUE(t->WaitFor([&] { return ShowsKeySummary(*t); })) << t->Screen();
+  }
+
+  // Shell commands for a printer that gets several jobs: the first job makes the file `first`
+  // and runs `run`, each later one is copied into `taken`.
+  std::string FirstJob(std::string_view run) const {
+    const std::string first = (dir_ / "first").string();
+    return "if [ -e " + first + " ]; then cat > " + (dir_ / "taken").string() + "; else : > " +
+           first + "; " + std::string(run) + "; fi";
+  }
+
   // A printer command that notes its process group in `pid` and then runs `rest`.
   std::string NotingCommand(std::string_view rest) const {
     return "|echo $$ > " + (dir_ / "pid").string() + "; " + std::string(rest);
@@ -156,6 +181,9 @@
   std::string expected = "earlier job\n" + PrinterStream();
   ASSERT_TRUE(t.WaitFor([&] { return Slurp(printer) == expected; })) << Slurp(printer).size();
   ASSERT_TRUE(t.WaitForText(9, 25, "<P>rint, ")) << t.Screen();
+  // The next job of the session goes after the first, complete again.
+  expected += PrinterStream();
+  ASSERT_NO_FATAL_FAILURE(PrintInto(&t, printer, expected));
   ASSERT_NO_FATAL_FAILURE(Quit(&t));
 }
 
@@ -168,6 +196,10 @@
   ASSERT_TRUE(t.WaitFor([&] { return Slurp(taken) == PrinterStream(); })) << Slurp(taken).size();
   ASSERT_TRUE(t.WaitForText(9, 25, "<P>rint, ")) << t.Screen();
   // The command's own output stays off the screen.
+  EXPECT_EQ(t.Screen().find("done"), std::string::npos) << t.Screen();
+  // The next job of the session runs the command anew.
+  fs::remove(taken);
+  ASSERT_NO_FATAL_FAILURE(PrintInto(&t, taken, PrinterStream()));
   EXPECT_EQ(t.Screen().find("done"), std::string::npos) << t.Screen();
   ASSERT_NO_FATAL_FAILURE(Quit(&t));
 }
@@ -200,27 +232,36 @@
     PtyTerm t;
     ASSERT_NO_FATAL_FAILURE(Start(&t, c.printer));
     int bells = t.Bells();
-    ASSERT_NO_FATAL_FAILURE(Print(&t));
-    ASSERT_TRUE(t.WaitForText(1, 25, "   PRINTER NOT READY    ")) << t.Screen();
-    EXPECT_EQ(t.CellAt(1, 25).bg, Indexed(15)) << t.CellAt(1, 25).bg.ToString();
-    ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
-    EXPECT_EQ(t.Bells(), bells + 1);
-    EXPECT_EQ(t.Text(1, 2, 3), "Abc") << t.Screen();  // the page as before
+    // A second failure in the session is reported like the first.
+    for (int job = 1; job <= 2; ++job) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      ASSERT_NO_FATAL_FAILURE(Print(&t));
+      ASSERT_TRUE(t.WaitForText(1, 25, "   PRINTER NOT READY    ")) << t.Screen();
+      EXPECT_EQ(t.CellAt(1, 25).bg, Indexed(15)) << t.CellAt(1, 25).bg.ToString();
+      ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
+      EXPECT_EQ(t.Bells(), bells + job);
+      EXPECT_EQ(t.Text(1, 2, 3), "Abc") << t.Screen();  // the page as before
+    }
     ASSERT_NO_FATAL_FAILURE(Quit(&t));
   }
 }
 
 TEST_F(OutputE2eTest, EscCancelsACommandThatDoesNotEnd) {
   PtyTerm t;
-  ASSERT_NO_FATAL_FAILURE(Start(&t, NotingCommand("cat > /dev/null; sleep 100")));
+  ASSERT_NO_FATAL_FAILURE(Start(&t, NotingCommand(FirstJob("cat > /dev/null; sleep 100"))));
   int bells = t.Bells();
   ASSERT_NO_FATAL_FAILURE(Print(&t));
   ASSERT_TRUE(t.WaitForText(1, 25, "  PRINTING (press Esc to cancel)  ")) << t.Screen();
   ASSERT_TRUE(CommandStarted(&t));
+  // The group is noted before `first` is made; without `first` the next job would sleep too.
+  ASSERT_TRUE(t.WaitFor([&] { return fs::exists(dir_ / "first"); }));
   t.Press(TermKey::kEsc);
   ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
   EXPECT_TRUE(testing::GroupEnds(CommandGroup()));
   EXPECT_EQ(t.Bells(), bells);  // cancelled: nothing to report
+  EXPECT_EQ(t.Text(1, 2, 3), "Abc") << t.Screen();  // the page as before
+  // Esc cancelled that job only: the next one arrives complete.
+  ASSERT_NO_FATAL_FAILURE(PrintInto(&t, dir_ / "taken", PrinterStream()));
   ASSERT_NO_FATAL_FAILURE(Quit(&t));
 }
 
@@ -255,6 +296,39 @@
     }
     EXPECT_TRUE(testing::GroupEnds(CommandGroup()));
   }
+}
+
+// A failed job is over once it is reported: the same session then prints and exports.
+TEST_F(OutputE2eTest, JobsAfterAFailedOneSucceed) {
+  PtyTerm t;
+  ASSERT_NO_FATAL_FAILURE(Start(&t, "|" + FirstJob("cat > /dev/null; false")));
+  int bells = t.Bells();
+  ASSERT_NO_FATAL_FAILURE(Print(&t));
+  ASSERT_TRUE(t.WaitForText(1, 25, "   PRINTER NOT READY    ")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
+  EXPECT_EQ(t.Bells(), bells + 1);
+  EXPECT_FALSE(fs::exists(dir_ / "taken"));
+  ASSERT_NO_FATAL_FAILURE(PrintInto(&t, dir_ / "taken", PrinterStream()));
+  ASSERT_NO_FATAL_FAILURE(ExportPlain(&t, dir_ / "out.txt"));
+  ASSERT_NO_FATAL_FAILURE(Quit(&t));
+}
+
+// Printing and exporting in turn in one session: each job reaches its own file only.
+TEST_F(OutputE2eTest, PrintAndExportInTurn) {
+  fs::path printer = dir_ / "lp";
+  fs::path out = dir_ / "out.txt";
+  std::ofstream(printer, std::ios::binary) << "earlier job\n";
+  PtyTerm t;
+  ASSERT_NO_FATAL_FAILURE(Start(&t, printer.string()));
+  std::string expected = "earlier job\n" + PrinterStream();
+  ASSERT_NO_FATAL_FAILURE(PrintInto(&t, printer, expected));
+  ASSERT_NO_FATAL_FAILURE(ExportPlain(&t, out));
+  EXPECT_EQ(Slurp(printer), expected);
+  expected += PrinterStream();
+  ASSERT_NO_FATAL_FAILURE(PrintInto(&t, printer, expected));
+  EXPECT_EQ(Slurp(out), "Abc\n        def\nGo\n");
+  EXPECT_EQ(t.Text(1, 2, 3), "Abc") << t.Screen();  // the page as before
+  ASSERT_NO_FATAL_FAILURE(Quit(&t));
 }
 
 // A signal that ends the reader while an export's temporary file exists leaves no such
@@ -342,9 +416,11 @@
   std::ofstream(out, std::ios::binary) << old;
   fs::permissions(out, fs::perms(0640));
   disk.Fill();
-
-  PtyTerm t;
-  ASSERT_NO_FATAL_FAILURE(Start(&t, std::nullopt));
+  fs::path printer = dir_ / "lp";  // not on the full disk
+  std::ofstream(printer, std::ios::binary) << "";
+
+  PtyTerm t;
+  ASSERT_NO_FATAL_FAILURE(Start(&t, printer.string()));
   ASSERT_NO_FATAL_FAILURE(Answer(&t, "pfwy", "Send to file: OUTFILE"));
   t.Send(out.string() + "\r");
   ASSERT_TRUE(t.WaitForText(1, 25, "File already exists.  Overwrite ? (Y/N) ")) << t.Screen();
@@ -353,6 +429,8 @@
   ASSERT_TRUE(t.WaitForText(1, 25, "Out of disk space ")) << t.Screen();
   ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
   EXPECT_EQ(t.Bells(), bells + 1);
+  // The failed export does not stand in the way of the session's next job.
+  ASSERT_NO_FATAL_FAILURE(PrintInto(&t, printer, PrinterStream()));
   ASSERT_NO_FATAL_FAILURE(Quit(&t));
 
   EXPECT_EQ(Slurp(out), old);
